When a CPUProbeReader test fails, its output rarely shows why. A fixture mismatch does not print the samples that were read or the complete report. A plausibility failure does not say which share or which core was out of range. The check on the number of answered reports gives only a count. If a reader that should be built cannot be, gtest sees an unknown exception and loses the reason. Failures in these tests should carry the samples, entries, names and reason needed to diagnose them from the log, with no check dropped or loosened.

The checks in this test are sound, but their failure output is thin. That matters more here than in most tests, because two of the tests run on the machine's own counters. A failure there depends on what the kernel listed at that moment, and running the test again will probably not bring the same numbers back. Whatever the log does not hold at the first failure is likely lost, so I want the log to hold the inputs and the complete result.

The fixture test is the first place. It rewrites one file between reports, and its only trace inside the loop is the report number. When an expectation fails, I learn the report, but I have to go back to the case table and work out by hand which samples the reader had seen. If the number of entries is wrong, the output can give two sizes but not the cores that were actually reported.

Printing only the sample that a report reads would not be enough. The reader's contract says that iowait, irq and softirq count from the sample in which a core was first seen, and that the shares are measured from the last sample that listed the core. Either of these can lie further back than the previous report. I therefore keep a string named history, which starts with sample 0 and gains the next sample before each report. A failure in the second report then shows samples 0, 1 and 2 in the order they were read.

The expected and the reported entries belong in the same trace. I set it as soon as both exist, before the comparisons that follow, so it covers a size mismatch as well as a mismatch in one field. An empty list is printed as "no entries" instead of nothing, because a report without entries is a legitimate outcome for this reader, and a blank space in the log could be mistaken for a printing fault.

For the printing itself I write a small overloaded describe function. One overload formats the eight values of an entry, and the other two walk a PerformanceProbeMessage and a vector of Share. Both lists go through the same formatter, so expected and reported lines have the same layout and can be compared by eye. Protobuf's own debug string would be shorter, but whether it is available depends on the runtime the messages are generated for, and it would not print a Share at all.

The second weakness is construction. The constructor signals failure by throwing a core::lang::RuntimeException pointer. The fixture test and the two tests on the machine's own file construct the reader directly, with no catch around it. When such a pointer leaves the test body, gtest has no way to read it and reports an unknown C++ exception. The reason text is lost, and the exception object is never deleted, although the catch site is supposed to own it.

I put that handling into one helper, makeReader, which catches the pointer, records getMessage() through ADD_FAILURE, deletes the exception and returns null. Each caller then asserts that the pointer is not null, so the test stops there and does not go on without a reader. Because the reader cannot be copied, the helper returns a std::unique_ptr, and the calls become reader->report. In the fixture test the assertion also prints the history, which at that point is sample 0.

The helper takes a parameter pack and does not fix the signature to a path and a core count. The tests on the machine's own file construct the reader with no arguments, and so they exercise the constructor's defaults. If I passed "/proc/stat" and the processor count explicitly, the tests would still pass, but they would no longer check those defaults. With an empty pack the expression is simply new CPUProbeReader(), so that coverage stays as it is.

The test for bad files needs the opposite treatment, since there a reader that gets built is the failure. Today it says only "constructed". That does not tell me what the reader took for a per-core line. I let the unexpected reader produce one report and print its entries with the failure. If the list is empty, the constructor accepted a file in which the report found nothing usable. If it has entries, their core numbers hint at the line that was misread. This code is reached only when the constructor fails to throw, so a correct run never gets there.

expectPlausible has the most anonymous messages. It copies four shares into a loop variable called share and compares each with 0 and 1. Suppose a message holds core 3 with a user share of 1.2. At present the upper bound check prints the expression share and the two values, 1.2 and 1, and nothing says that it was core 3 or the user share. The iowait, irq and softirq checks do name their field through the expression, but they do not name the core either.

With the new lines the shares are pairs of a name and a value, so the same input prints "core 3 user" beside the comparison. The sum check and the three tick checks carry the core as well. A trace around the whole function lists every entry of the message, which shows whether one core is wrong or all of them are. The bounds are untouched: 0, 1, 1.0001 for the sum, and the range of core ids.

That trace is built for every message, not only for failing ones, because SCOPED_TRACE evaluates its text at once. In the overlapping test this means 50 messages on each of two threads, which is little work. The formatting happens after report() has returned, so it does not extend any locked section, though it does put slightly more time between two reports of one thread, as the existing checks already do. gtest keeps its traces per thread, so a message printed from the second thread shows its own entries and not those of the first.

The last count check in the machine's own test also needs context. Say three reports on a machine with 4 configured cores give 0, 4 and 0 entries. Then answered is 1, and today the output is only that 1 is not at least 2. I collect the sizes as the loop goes, so the same run ends with "entries per report: 0 4 0, configured cores: 4". That separates a reader that never finds its position from one that finds it and loses it again. The loop also names the report number now, and the check against cores prints the entries when there are too many.

What has to hold afterwards is that every existing comparison is still made with the same operands and limits, and that a passing run stays as quiet as before. I do not add tests for describe, since its output is only for people to read. The useful way to check this work is to falsify one expected share and one bound locally, and to confirm that the log then names the core, the field and the samples. The new includes are memory, sstream and utility, and nothing outside the test has to change.

@@ -2,8 +2,11 @@
 // reports, and one run on the machine's own file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/RuntimeException.h"
@@ -51,6 +54,49 @@
   std::string text = sum + "\n";
   for (const CoreTicks& c : cores) text += coreLine(c);
   return text + extra + kTail;
+}
+
+// One entry as failure output shows it: a line with the names of CPUProbeMessage's fields.
+std::string describe(int core, float user, float nice, float sys, float idle, int64_t iowait,
+                     int64_t irq, int64_t softirq) {
+  std::ostringstream out;
+  out << "  core " << core << ": user " << user << ", nice " << nice << ", sys " << sys
+      << ", idle " << idle << ", iowait " << iowait << ", irq " << irq << ", softirq " << softirq
+      << "\n";
+  return out.str();
+}
+
+// The entries a reader reported, one per line.
+std::string describe(const PerformanceProbeMessage& message) {
+  std::string text;
+  for (const CPUProbeMessage& p : message.cpuprobemessage()) {
+    text += describe(p.core(), p.user(), p.nice(), p.sys(), p.idle(), p.iowait(), p.irq(),
+                     p.softirq());
+  }
+  return text.empty() ? "  no entries\n" : text;
+}
+
+// The entries a case expects, in the same layout.
+std::string describe(const std::vector<Share>& shares) {
+  std::string text;
+  for (const Share& s : shares) {
+    text += describe(s.core, s.user, s.nice, s.sys, s.idle, s.iowait, s.irq, s.softirq);
+  }
+  return text.empty() ? "  no entries\n" : text;
+}
+
+// Builds a reader from the given constructor arguments, or records the reason as a failure and
+// returns null. The constructor throws a pointer, which gtest by itself can only report as an
+// unknown exception.
+template <class... Args>
+std::unique_ptr<CPUProbeReader> makeReader(const Args&... args) {
+  try {
+    return std::unique_ptr<CPUProbeReader>(new CPUProbeReader(args...));
+  } catch (core::lang::RuntimeException* e) {
+    ADD_FAILURE() << "CPUProbeReader was not constructed: " << e->getMessage();
+    delete e;
+  }
+  return nullptr;
 }
 
 // Counters that straddle these bounds have differences that do not fit or wrap in 32 bits.
@@ -145,14 +191,21 @@
     std::string path = dir.writeFile("stat", c.samples[0]);
     // Construction reads samples[0] as the baseline, so the file must already hold per-core lines
     // at this point.
-    CPUProbeReader reader(path, c.cores);
+    std::unique_ptr<CPUProbeReader> reader = makeReader(path, c.cores);
+    // All samples read so far, for failure output. The previous one is not enough: a core's
+    // references can come from older samples.
+    std::string history = "sample 0:\n" + c.samples[0];
+    ASSERT_TRUE(reader != nullptr) << history;
     for (size_t r = 0; r < c.reports.size(); ++r) {
       SCOPED_TRACE("report " + std::to_string(r + 1));
       // The same path is rewritten, so each report reads the next sample.
       dir.writeFile("stat", c.samples[r + 1]);
+      history += "sample " + std::to_string(r + 1) + ":\n" + c.samples[r + 1];
       PerformanceProbeMessage message;
-      reader.report(&message);
+      reader->report(&message);
       const std::vector<Share>& expected = c.reports[r];
+      SCOPED_TRACE("expected:\n" + describe(expected) + "reported:\n" + describe(message) +
+                   history);
       // Asserted first so the loop below never indexes past the message's entries.
       ASSERT_EQ(message.cpuprobemessage_size(), static_cast<int>(expected.size()));
       for (size_t i = 0; i < expected.size(); ++i) {
@@ -191,7 +244,10 @@
       // Every bad file must make the constructor throw; a reader that gets built counts as a
       // failure.
       CPUProbeReader reader(b.path, 2);
-      ADD_FAILURE() << "constructed";
+      // What it reports tells which lines it took for per-core lines.
+      PerformanceProbeMessage message;
+      reader.report(&message);
+      ADD_FAILURE() << "constructed, and reports:\n" << describe(message);
     } catch (core::lang::RuntimeException* e) {
       // The exception arrives as a pointer, so the catcher owns it and deletes it below.
       EXPECT_EQ(e->getMessage(),
@@ -205,47 +261,60 @@
 // share is in [0, 1]. The four shares sum to at most 1, with slack for float rounding, and tick
 // counts are not negative.
 void expectPlausible(const PerformanceProbeMessage& message, int cores) {
+  // A real sample cannot be read again, so a failure shows the whole message.
+  SCOPED_TRACE("message entries:\n" + describe(message));
   std::set<int> seen;
   for (const CPUProbeMessage& probe : message.cpuprobemessage()) {
+    const std::string where = "core " + std::to_string(probe.core());
     EXPECT_GE(probe.core(), 0);
     EXPECT_LT(probe.core(), cores);
-    EXPECT_TRUE(seen.insert(probe.core()).second) << "core " << probe.core() << " twice";
-    for (float share : {probe.user(), probe.nice(), probe.sys(), probe.idle()}) {
-      EXPECT_GE(share, 0.0f);
-      EXPECT_LE(share, 1.0f);
+    EXPECT_TRUE(seen.insert(probe.core()).second) << where << " twice";
+    const std::pair<const char*, float> shares[] = {{"user", probe.user()},
+                                                    {"nice", probe.nice()},
+                                                    {"sys", probe.sys()},
+                                                    {"idle", probe.idle()}};
+    for (const auto& share : shares) {
+      EXPECT_GE(share.second, 0.0f) << where << " " << share.first;
+      EXPECT_LE(share.second, 1.0f) << where << " " << share.first;
     }
-    EXPECT_LE(probe.user() + probe.nice() + probe.sys() + probe.idle(), 1.0001f);
-    EXPECT_GE(probe.iowait(), 0);
-    EXPECT_GE(probe.irq(), 0);
-    EXPECT_GE(probe.softirq(), 0);
+    EXPECT_LE(probe.user() + probe.nice() + probe.sys() + probe.idle(), 1.0001f) << where;
+    EXPECT_GE(probe.iowait(), 0) << where;
+    EXPECT_GE(probe.irq(), 0) << where;
+    EXPECT_GE(probe.softirq(), 0) << where;
   }
 }
 
 TEST(CPUProbeReaderTest, ReadsTheMachinesOwnStatFile) {
   // The configured processor count bounds both the core ids and the number of entries.
   int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
-  CPUProbeReader reader;
+  std::unique_ptr<CPUProbeReader> reader = makeReader();
+  ASSERT_TRUE(reader != nullptr);
   int answered = 0;
+  // The number of entries of each report, for failure output.
+  std::string sizes;
   // Three reports, of which at least two must answer, leave room for one report that lost the
   // per-core position.
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("report " + std::to_string(r + 1));
     PerformanceProbeMessage message;
-    reader.report(&message);
+    reader->report(&message);
+    sizes += " " + std::to_string(message.cpuprobemessage_size());
     // A report misses its position when the sum line changed its length.
     if (message.cpuprobemessage_size() == 0) continue;
     ++answered;
-    EXPECT_LE(message.cpuprobemessage_size(), cores);
+    EXPECT_LE(message.cpuprobemessage_size(), cores) << describe(message);
     expectPlausible(message, cores);
   }
-  EXPECT_GE(answered, 2);
+  EXPECT_GE(answered, 2) << "entries per report:" << sizes << ", configured cores: " << cores;
 }
 
 TEST(CPUProbeReaderTest, OverlappingReportsStayConsistent) {
   int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
-  CPUProbeReader reader;
+  std::unique_ptr<CPUProbeReader> reader = makeReader();
+  ASSERT_TRUE(reader != nullptr);
   // Every message produced while the helper reports from two threads on this one reader must pass
   // the same plausibility checks.
-  corvtest::reportFromTwoThreads(&reader, 50, [&](const PerformanceProbeMessage& message) {
+  corvtest::reportFromTwoThreads(reader.get(), 50, [&](const PerformanceProbeMessage& message) {
     expectPlausible(message, cores);
   });
 }
